`piv info` does not say when the Key History counts retired keys whose certificates are kept off the card, so their owner cannot learn of them there. Show their number and the stored URL in the text when there are such keys. Give both in the JSON too, with an unreadable history distinguishable from a count of zero.

The JSON object that `showPivInfo` prints carries the serial number, the PIN and PUK states and `slots`. The text output ends with the PUK line and the entries of `lines`. Neither uses `offCard` or `offCardUrl`, although `piv::KeyHistory` holds both and `history` is already at hand in the function. A key whose history has `offCard` 2 therefore gives no hint that two more retired keys exist with their certificates elsewhere.

I take both values from `history`, so no further exchange with the key is needed. I considered giving the affected slots a state of their own, but that would change the values scripts already get in `slots`. Two additional members beside `slots` leave the existing ones alone. In the text I print one separate line after the slots, and only when `offCard` is above zero, so a key without such certificates shows the same text as today.

`history` is an optional, and `certs::readKeyHistory` returns nothing when the key cannot be read. In that case both JSON members are null, while a history that was read gives a number, 0 included, and a string that is empty when no URL is stored. The text stays silent about an unreadable history. The URL is text from outside, so the terminal line passes it through `escapeBytes`. The JSON takes it as a string, and `printJson` probably takes care of control characters there, as it must for the reader name. I append the URL after the label's `arg` call, so a percent sign in it is not taken for a placeholder.

With `offCard` 2 and an empty `offCardUrl`, the text now ends with "Retired keys with certificates kept elsewhere: 2", and the JSON has `offCardRetiredKeys` 2 and `offCardUrl` "". With `offCard` 0 the JSON says 0 and the text has no such line. Tests should pin down these two cases, a stored URL shown in parentheses, and the nulls for an unreadable history. The new label still needs its translations; until then it appears in English.

@@ -232,6 +232,12 @@
                                        {QStringLiteral("pinBlocked"), isBlocked(pin)},
                                        {QStringLiteral("pukTriesLeft"), triesJson(puk)},
                                        {QStringLiteral("pukBlocked"), isBlocked(puk)},
+                                       // Null when the history could not be read, so a script can tell that
+                                       // from a history that counts no such keys.
+                                       {QStringLiteral("offCardRetiredKeys"),
+                                        history ? QJsonValue(int{history->offCard}) : QJsonValue()},
+                                       {QStringLiteral("offCardUrl"),
+                                        history ? QJsonValue(QString::fromStdString(history->offCardUrl)) : QJsonValue()},
                                        {QStringLiteral("slots"), slotsJson}});
         return kExitDone;
     }
@@ -244,6 +250,16 @@
                                                      : triesText(pin)));
     context.say(column.line(pukLabel, isBlocked(puk) ? OmbrelKey::tr("0, blocked") : triesText(puk)));
     for (const QString& line : lines) context.say(line);
+    // Retired keys whose certificates are not on the card, as the Key History counts them. The line
+    // is left out when there are none.
+    if (history && history->offCard > 0) {
+        QString offCardLine = OmbrelKey::tr("Retired keys with certificates kept elsewhere: %1")
+                                  .arg(QString::number(int{history->offCard}));
+        // Appended after the count was filled in, since a URL may hold percent signs of its own.
+        const std::string& url = history->offCardUrl;
+        if (!url.empty()) offCardLine += QStringLiteral(" (%1)").arg(escapeBytes(url.data(), url.size()));
+        context.say(offCardLine);
+    }
     return kExitDone;
 }
 
